The report's readings of the bench's references are hardly checked away from 48 kHz. The response table is held to the comb's closed form at that rate alone, and the sine chart is checked with 48 kHz written into its call. A mistake in how either one uses the sample rate could therefore pass unnoticed. Hold the comb's table to its theory at 44.1 kHz as well as 48 kHz. Check the sine's drawn level for both references at 44.1, 48 and 96 kHz, and check that the chart's frequency axis ends at half the rate in use. Keep the present tolerances.

The comb check in TheResponseTableReadsTheResponseAtItsFrequencies calls measuredResponse with "comb:1:241" and an order of 1 and gives no rate, so it measures at the default, 48 kHz. It then compares each row with combGainDb and combResponse, also at their default rate. Measurement and theory agree on 48 kHz without either of them naming it. Code in the table path that assumed 48 kHz would satisfy this check just as well as code that honours the device's rate.

The sine check has the same weakness in a more visible form. ASinesLineIsDrawnAtItsLevel builds its ReferenceTwin from the spec alone and passes the literal 48000.0 to sineChart. The rate argument therefore never differs from the value a careless implementation might have built in. The check also looks only at the level of the line, so nothing there says where the frequency axis should end, although that is the part of the chart that depends most directly on the rate.

The helpers already accept what I need. measuredResponse takes a rate as its third argument, as the narrow-filter test shows, ReferenceTwin takes one after the spec, and both comb functions take one after the frequency. So the whole need can be met by passing rates through calls that exist, with no new helper and no change to the program.

For the comb I choose 44.1 kHz beside 48 kHz. The engine's automatic sweep top is the smaller of 22 kHz and 0.475 of the rate, which is 22 kHz at 48 kHz but 20947.5 Hz at 44.1 kHz. The table's last row is 20 kHz, so the lower rate leaves less than 1 kHz of sweep above it. That makes it the more demanding of the two common rates at the top of the table, and the narrow-filter test already measures at it.

The comb also gives a clear contrast between the rates. Its delay is 241 samples, so its modes stand about 199 Hz apart at 48 kHz and about 183 Hz apart at 44.1 kHz. At 48 kHz the 1 kHz row lies on the flank of a mode and the closed form gives 17.52 dB. At 44.1 kHz the same row lies close to the trough between two modes, where the closed form gives about -5.8 dB and a phase of about -6.2 degrees. Today only the first figure is checked, while the new loop checks both, and a table that mixed the rates up could not satisfy both within 0.2 dB.

The tolerances of 0.2 dB and 0.5 degrees can stay. The decay is 60 dB in one second at either rate, so the modes are about 2 Hz wide in both cases and ask the same resolution of the bins. None of the table's frequencies falls nearer to a mode at 44.1 kHz than the 1 kHz row already does at 48 kHz. The rate goes into a SCOPED_TRACE, so a failure says which measurement it belongs to. The bell's exact-text check after the comb stays as it is.

The narrow-filter test spells out the same pair of rates in its own loop. I want both response checks to draw on one list, so that a rate added later reaches both. A small constant array near the top of the anonymous namespace does that, and the narrow-filter test still runs at exactly the two rates it runs at today. A parameterised test suite would be the other way to do it, but it would rename the tests, and the file already prefers plain loops with a trace.

For the sine I put the rate into Case and write out six entries, two references at three rates. The expected level does not depend on the rate, because both references are memoryless. "gain:0" should draw its line at -12 dBFS everywhere, and "tanh:20" at the fundamental that shapeHarmonic gives, which lies a little under -23.9 dBFS. I compute that second figure once before the list, so the quadrature is not repeated for each entry. At present the two references give one case each, both at 48 kHz.

The existing margin of 0.5 dB deserves a thought, since the sine falls at a different place between the analysis bins at each rate. With a block of 65536 samples, 997 Hz sits about 0.24 of a bin from the nearest one at 48 kHz and about 0.38 at both 44.1 and 96 kHz. With a Kaiser beta of 20 I estimate a loss of roughly 0.3 dB at the larger offset, if the chart does not correct for it. That still fits, so the margin does not need to grow.

The last piece is the axis. The declaration of sineChart promises that its x axis ends at half of A's rate, so xMax should be 22050, 24000 and 48000 Hz for the three rates. I check it right after the chart is made, with the same rate that the twin was prepared at. The comment at the head of the file should say that these readings are now held at more than one rate, and the comb's comment should say which mode spacing belongs to which rate.

@@ -1,6 +1,7 @@
 // What the report's sections make of the bench's own references, measured as the report measures
 // them, against their closed forms: the response table and chart at the response's full
-// resolution, a sine's line at its level, and no harmonic that is folded aliasing.
+// resolution, a sine's line at its level, and no harmonic that is folded aliasing. The table and
+// the sine's line are read at more than one sample rate.
 
 #include "tests/CombTheory.h"
 #include "tests/NarrowFilterTheory.h"
@@ -18,6 +19,10 @@
 using namespace trelka::plugin;
 using trelka::test::ReferenceTwin;
 
+// The sample rates the response table is held to its theory at, Hz: at the lower one the sweep
+// ends less than 1 kHz above the table's last row.
+constexpr double responseRates[] = { 44100.0, 48000.0 };
+
 trelka::FrequencyResponse measuredResponse (const juce::String& spec, int highestOrder, double rate = ReferenceTwin::rate)
 {
     ReferenceTwin reference (spec, rate);
@@ -31,15 +36,20 @@
 
 TEST (ReportReadings, TheResponseTableReadsTheResponseAtItsFrequencies)
 {
-    // The comb's modes are 2 Hz wide every 199 Hz: a table read off a 600-point grid lands on
-    // their slopes (1 kHz read 20.90 dB for 17.52). Every row is the comb's own 1 / (1 - g·z^-241).
-    const auto comb = responseTable (measuredResponse ("comb:1:241", 1), nullptr);
-    ASSERT_EQ (comb.rows.size(), frequencyGrid.size());
-    for (size_t i = 0; i < frequencyGrid.size(); ++i)
-    {
-        const auto f = frequencyGrid[i];
-        EXPECT_NEAR (comb.rows[i][1].getDoubleValue(), trelka::test::combGainDb (f), 0.2) << f << " Hz";
-        EXPECT_NEAR (comb.rows[i][2].getDoubleValue(), degrees (trelka::test::combResponse (f)), 0.5) << f << " Hz";
+    // The comb's modes are 2 Hz wide, every 199 Hz at 48 kHz and every 183 Hz at 44.1: a table read
+    // off a 600-point grid lands on their slopes (at 48 kHz, 1 kHz read 20.90 dB for 17.52). Every
+    // row is the comb's own 1 / (1 - g·z^-241) at the rate it was measured at.
+    for (const auto rate : responseRates)
+    {
+        SCOPED_TRACE ("comb at " + juce::String (rate) + " Hz");
+        const auto comb = responseTable (measuredResponse ("comb:1:241", 1, rate), nullptr);
+        ASSERT_EQ (comb.rows.size(), frequencyGrid.size());
+        for (size_t i = 0; i < frequencyGrid.size(); ++i)
+        {
+            const auto f = frequencyGrid[i];
+            EXPECT_NEAR (comb.rows[i][1].getDoubleValue(), trelka::test::combGainDb (f, rate), 0.2) << f << " Hz";
+            EXPECT_NEAR (comb.rows[i][2].getDoubleValue(), degrees (trelka::test::combResponse (f, rate)), 0.5) << f << " Hz";
+        }
     }
 
     // A bell of Q 10 is 100 Hz wide: at its centre exactly its gain, and no phase.
@@ -53,7 +63,7 @@
 TEST (ReportReadings, ANarrowFeatureAtTheBottomReadsItsTheoryInTheTableAndResultsJson)
 {
     for (const auto& filter : trelka::test::narrowFiltersAt20Hz)
-        for (const auto rate : { 44100.0, 48000.0 })
+        for (const auto rate : responseRates)
         {
             SCOPED_TRACE (juce::String (filter.spec) + " at " + juce::String (rate) + " Hz");
             const auto theory = trelka::test::theoryAt (filter, rate, 20.0);
@@ -123,19 +133,27 @@
 TEST (ReportReadings, ASinesLineIsDrawnAtItsLevel)
 {
     const auto amplitude = std::pow (10.0, -12.0 / 20.0);
-    struct Case { const char* spec; double lineDbfs; };
+    // Neither reference has a memory, so the line's level is the same at every rate.
+    const auto tanhDbfs = 20.0 * std::log10 (trelka::test::shapeHarmonic ([] (double x) { return std::tanh (20.0 * x) / 20.0; }, amplitude, 1));
+    struct Case { const char* spec; double rate; double lineDbfs; };
     const Case cases[] = {
-        { "gain:0", -12.0 },
-        { "tanh:20", 20.0 * std::log10 (trelka::test::shapeHarmonic ([] (double x) { return std::tanh (20.0 * x) / 20.0; }, amplitude, 1)) },
+        { "gain:0", 44100.0, -12.0 },
+        { "gain:0", 48000.0, -12.0 },
+        { "gain:0", 96000.0, -12.0 },
+        { "tanh:20", 44100.0, tanhDbfs },
+        { "tanh:20", 48000.0, tanhDbfs },
+        { "tanh:20", 96000.0, tanhDbfs },
     };
     for (const auto& c : cases)
     {
-        ReferenceTwin reference (c.spec);
+        SCOPED_TRACE (juce::String (c.spec) + " at " + juce::String (c.rate) + " Hz");
+        ReferenceTwin reference (c.spec, c.rate);
         trelka::SineSettings settings; // the report's
         settings.freqHz = trelka::testSineHz;
         settings.levelDb = -12.0;
         const auto analysis = trelka::measureSine (*reference.device(), settings, 0);
-        const auto chart = sineChart (trelka::testSineHz, -12.0, 48000.0, analysis, nullptr, {});
+        const auto chart = sineChart (trelka::testSineHz, -12.0, c.rate, analysis, nullptr, {});
+        EXPECT_DOUBLE_EQ (chart.spec.xMax, 0.5 * c.rate);
         const auto& series = chart.spec.series[0];
         double line = -1000.0;
         for (size_t i = 0; i < series.xs.size(); ++i)
